A short date pattern that writes its month with `L`, or its year with `u` or `r`, makes `FormatShortPattern` give up with nullopt, so the text has to come from ICU. In a Gregorian date these letters stand for numbers that the function already has: the month and the year. Please support `L` and `LL`, and `u` and `r` in runs of one to four letters, with the culture's digits. `u` and `r` must pad the year but never shorten it to two digits. Longer runs should still be refused, and patterns that work today must give the same text.

`FormatShortPattern` hands each run of one repeated letter to `AppendField`, and a run that `AppendField` refuses turns the whole result into nullopt. The switch in `AppendField` knows `y` for the year and `M` for the month, but it has no case for `L`, `u` or `r`, so these three fall to `default` and return false. One such letter is enough to lose the whole text, even when every other field in the pattern could be filled in.

In ICU's pattern language, `L` is the stand-alone month, `u` is the extended year and `r` is the related Gregorian year. The distinction between `M` and `L` matters only for month names, because some languages inflect them. With one or two letters both are plain numbers. In the Gregorian calendar, `u` and `r` both come down to the year itself. The program treats only Gregorian cultures as formattable without ICU, and `CalendarFields` describes a Gregorian instant, so `f.month` and `f.year` are already the right values.

The refusal has a cost. `IcuLibrary` is opened only on the first call that needs it, so that a start with a cached culture maps none of it. A pattern that is refused over a letter whose value is already in `fields` probably brings that load back for nothing. `ShortDateTime.cpp` passes the culture's date or time pattern straight to this function, so whether a letter is known here decides whether the direct path can be used.

An example is `dd/LL/uuuu` with the fields {2026, 1, 2, 3, 4} and ASCII digits. Under the present lines `dd` appends 02 and the slash is copied, then `L` reaches `default` and the call returns nullopt. Under the new lines `LL` takes the same branch as `MM` and appends 01, and `uuuu` appends 2026, so the result is 02/01/2026.

The month needs no more than a second case label beside `M`. The existing condition, `count <= 2`, is right for `L` too, because three or more letters ask for a name, and that name is not a number this branch could write. Sharing the branch also means that `M` and `L` cannot drift apart later.

The year is different, because `u` and `r` cannot simply become labels on the `y` case. That case treats two letters as a request for the last two digits, so 2005 gives 05 for `yy`. The two-digit rule belongs to `y` alone: `uu` only sets a minimum width, so 2005 must stay 2005, while the year 5 becomes 05. Rewriting `u` and `r` to `y` before the switch would be shorter, but it would give the wrong text for exactly this length. It would also refuse three letters, because `y` accepts only one, two or four.

I therefore move the year rules into a small function, `AppendYear`, which takes the letter and the run length and decides between cutting, padding and refusing. `AppendField` then sends all three year letters there. For `y` the outcomes stay as they are: two letters append `year % 100` at width 2, one or four letters append the whole year at that width, and any other length returns false before anything is written. Keeping the rules side by side makes the one difference between the letters easy to see, which three separate cases spread over the switch would not.

For `u` and `r` I accept one to four letters and refuse longer runs. Four is the widest year that the guard in `FormatShortPattern` lets through, since it rejects years below 0 and above 9999, so a longer run could only ask for extra leading zeros. I see no need to promise how ICU treats such lengths, and a refusal leaves the decision to it. The same guard matters for the sign: an extended year may be negative, and `AppendNumber` cannot write a minus sign. Such years are already turned away before any field is read, so the condition stays and only its comment needs to say that this covers `u` as well.

Tests should pin down the places where the letters differ. With the year 2005, `yy` must give 05 while `uu` and `rr` give 2005, and with the year 987, `uuuu` must give 0987. `L` and `LL` should match `M` and `MM` for a one-digit and a two-digit month, including in a culture whose digits are not ASCII, because the values go through `AppendNumber` and so through `culture.digits`. `LLL` and `uuuuu` should still return nullopt, and so should a negative year with `u`.

`ShortDateTimeTest.cpp` already checks that a set of patterns returns nullopt. It still has to be checked that none of them relies on a short run of `L`, `u` or `r` being refused; I expect that they use name fields and other letters that stay refused. The signature does not change, so the callers in `ShortDateTime.cpp` compile as before. The comments at the top of the file and above `AppendField` also need to describe the wider set of letters.

@@ -2,8 +2,9 @@
  * Expands a short date or time pattern into text in one left-to-right pass. FormatShortPattern
  * copies quoted text and other literals itself and hands each run of one repeated letter to
  * AppendField, which picks the calendar value and writes it through AppendNumber in the culture's
- * digits. A run that AppendField refuses ends the whole call with nullopt, so a half-built string
- * never reaches the caller.
+ * digits. Besides the usual y and M it takes the letters that mean the same numbers in a Gregorian
+ * date: u and r for the year, L for the month. A run that AppendField refuses ends the whole call
+ * with nullopt, so a half-built string never reaches the caller.
  */
 #include "core/localization/ShortFormatPattern.h"
 
@@ -23,19 +24,47 @@
   for (char c : ascii) out += culture.digits[static_cast<std::size_t>(c - '0')];
 }
 
-// One field of `count` letters `letter`; false when short formats do not use it.
+// The year for a run of `count` letters `letter`, which is y, u or r; false, with nothing appended,
+// for a length that is left to ICU.
+bool AppendYear(std::string& out, char letter, int count, int year,
+                const ShortFormatCulture& culture) {
+  switch (letter) {
+    case 'y':
+      // Two letters keep the last two digits, so 2005 gives 05; four letters pad, so 987 gives
+      // 0987.
+      if (count == 2) {
+        AppendNumber(out, year % 100, 2, culture);
+        return true;
+      }
+      if (count != 1 && count != 4) return false;
+      break;
+    case 'u':
+    case 'r':
+      // The extended year and the related Gregorian year are both the plain year here. Their
+      // length only pads, so 2005 stays 2005 for uu, and 5 gives 05.
+      if (count > 4) return false;
+      break;
+    default:
+      return false;
+  }
+  AppendNumber(out, year, count, culture);
+  return true;
+}
+
+// One field of `count` letters `letter`; false when the letter, or a run of that length, is left to
+// ICU.
 bool AppendField(std::string& out, char letter, int count, const CalendarFields& f,
                  const ShortFormatCulture& culture) {
   const int hour12 = f.hour % 12;
   switch (letter) {
     case 'y':
-      // Two letters keep the last two digits, so 2005 gives 05; four letters pad, so 987 gives
-      // 0987.
-      if (count == 2) return AppendNumber(out, f.year % 100, 2, culture), true;
-      if (count == 1 || count == 4) return AppendNumber(out, f.year, count, culture), true;
-      return false;
+    case 'u':
+    case 'r':
+      return AppendYear(out, letter, count, f.year, culture);
     case 'M':
-      // Three or more letters fail before anything is appended.
+    case 'L':
+      // The stand-alone month L differs from M only in names, which take three or more letters;
+      // those fail before anything is appended.
       return count <= 2 && (AppendNumber(out, f.month, count, culture), true);
     case 'd':
       return count <= 2 && (AppendNumber(out, f.day, count, culture), true);
@@ -56,6 +85,7 @@
       out += f.hour < 12 ? culture.am : culture.pm;
       return true;
     default:
+      // Eras, weekdays, zones and the like need more than the fields and the culture hold.
       return false;
   }
 }
@@ -64,7 +94,8 @@
 
 std::optional<std::string> FormatShortPattern(std::string_view pattern, const CalendarFields& fields,
                                               const ShortFormatCulture& culture) {
-  // Keeps the year within four digits and free of a sign, as AppendNumber needs.
+  // Keeps the year within four digits and free of a sign, as AppendNumber needs. This holds for u
+  // too, although an extended year may be negative: ICU formats those.
   if (fields.year < 0 || fields.year > 9999) return std::nullopt;
   std::string out;
   std::size_t i = 0;
